The file dialog test shows Qt's dialog only in its default accept mode, although the title it uses, 导出, belongs to a dialog that saves. It also looks at a single file date, so a row that shows another row's date would pass unnoticed.

Run the same checks on dialogs that save as well, at the same sizes, and give opening dialogs a fitting title. Put a second file with a short date, single-digit month, day and hour, beside the long one. Both dates must be read, must be correct for their file and must fit the column.

The dialog test builds a QFileDialog with the title 导出, which means export, and then sets only its view mode and, for some rows, its size. It never calls setAcceptMode, so every data row runs with the default, which is QFileDialog::AcceptOpen. The title promises a saving dialog, but what gets checked is an opening one.

This matters because the header says that fitFileDialog is what installChineseTexts does to every file dialog when it is shown. A test that shows only one accept mode does not pin the word every. If somebody later makes the fitting depend on the mode, a save dialog could lose its Chinese date column while all three present rows stay green.

The second weakness is the directory content. It holds one folder and one file, a.txt, stamped 2024-12-28 23:58. The folder row checks its type and continues, so exactly one date is ever read. With one file date there is no other file's date to confuse it with: a delegate that draws the date of a.txt in every row still draws 2024/12/28 23:58 and passes.

For the mode I add a data column to the existing test instead of writing a second test for saving. The checks on headers, folder type, delegate and column width are the same in both modes, and a copy would soon drift. The three present rows keep their names and sizes with AcceptOpen, and three rows beginning with "saving" repeat the sizes with AcceptSave. QFileDialog::AcceptMode can be a test data type directly, because Qt 6 creates the metatype by itself, and the file already relies on Qt 6 through QLocale::territory.

I consider a folder-choosing dialog too, since that is another way a program asks for a path. Whether such a dialog lists plain files depends on its options and filter, and without files there is no date to measure. It would need a different row count and different checks, so I leave it out and keep to the two accept modes, where the folder and both files are listed.

The title should follow the mode. Saving keeps 导出, and opening gets 导入, so the three existing rows now run under a different window title. No check reads the title, so this only makes the set-up say what it shows.

The second file, b.txt, gets 2024-03-05 07:08. This differs from the first stamp in month, day, hour and minute, so a swapped date is obvious. Writing and stamping a file takes an open, a write, a close, another open and setFileTime, and doing that twice inline would bury the test. I move it into a small function, writeStamped, which returns false when a step fails. Each call sits in QVERIFY, so a failure still stops the test at once. The function also checks that the single byte was written, which the present lines do not.

What to expect for the short date needs care. The long stamp gives 2024/12/28 23:58 whether the format pads with zeros or not, so it does not tell me which one the delegate uses. The check therefore accepts an optional zero before the month, the day and the hour, through the anchored pattern 2024/0?3/0?5 0?7:08. That lets through 2024/3/5 07:08 and 2024/03/05 07:08, but refuses 3/5/24 7:08 AM. Since the present check already proves that 23:58 is drawn with a 24-hour clock and no day-part text, 07:08 should carry none either. The long date keeps its exact comparison, so nothing is loosened.

Take a delegate that returned the a.txt text for every row. Under the present lines the loop runs for rows 0 and 1, reads one date, compares 2024/12/28 23:58 with itself and passes. Under the new lines the loop runs for rows 0 to 2, and the row named b.txt offers 2024/12/28 23:58 to the pattern, which does not match. QVERIFY2 then fails and prints the wrong text. With a correct delegate, b.txt probably gives either 2024/3/5 07:08 or 2024/03/05 07:08, and both pass.

Which check applies depends on the file, not the row number, because the order of rows is the model's business. I ask model->fileName for the name of the row. The width check stays after both branches, so the short date has to fit as well. The long one remains the demanding case: the short one has at most as many characters, and digits normally share one width in a user interface font.

The row count waited for becomes 3, and the loop bound moves with it. I also count the dates that reach the end of the width check and compare that count with 2 after the loop. Without it, a model that wrongly reported a file as a folder would only fail through the type text, and the test would never say how many dates it had measured.

The comments have to follow. The one that says a folder and a file make two rows is no longer right, and neither is the one that says the text is formatted as 2024/12/28 23:58, because that now holds for a.txt only. The opening comment of the file gains the two kinds of dialog. The pattern needs QRegularExpression, so its header joins the other Qt includes; it belongs to Qt Core, which the test already uses.

@@ -1,8 +1,10 @@
 // Qt's own file dialog as the program sets it up: Chinese column texts, a
-// folder's type in Chinese, dates in the Chinese format and never cut.
+// folder's type in Chinese, dates in the Chinese format and never cut, whether
+// the dialog opens a file or saves one.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -12,6 +14,22 @@
 
 using namespace vorn::ui;
 using namespace vorn::ui::test;
+
+namespace {
+
+// Writes a small file last modified at `stamp`; false when a step fails.
+bool writeStamped(const QString& path, const QDateTime& stamp) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write("x") != 1) return false;
+    file.close();
+    // Setting the time needs an open file, so it is opened again after the write has closed
+    // it.
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    return file.setFileTime(stamp, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class TestChineseTexts : public QObject {
     Q_OBJECT
@@ -42,30 +60,32 @@
 
     // An invalid size leaves the dialog at the size it opens with.
     void fileDialogShowsTypesAndDatesInChinese_data() {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as it opens") << QSize();
-        QTest::newRow("small") << QSize(520, 360);
-        QTest::newRow("1024 wide") << QSize(1000, 700);
+        QTest::newRow("as it opens") << QFileDialog::AcceptOpen << QSize();
+        QTest::newRow("small") << QFileDialog::AcceptOpen << QSize(520, 360);
+        QTest::newRow("1024 wide") << QFileDialog::AcceptOpen << QSize(1000, 700);
+        QTest::newRow("saving, as it opens") << QFileDialog::AcceptSave << QSize();
+        QTest::newRow("saving, small") << QFileDialog::AcceptSave << QSize(520, 360);
+        QTest::newRow("saving, 1024 wide") << QFileDialog::AcceptSave << QSize(1000, 700);
     }
 
     void fileDialogShowsTypesAndDatesInChinese() {
+        QFETCH(QFileDialog::AcceptMode, mode);
         QFETCH(QSize, size);
         QTemporaryDir dir;
-        // One folder and one file, so the dialog's list holds two rows.
+        // One folder and two files, so the dialog's list holds three rows.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("货品")));
-        QFile file(dir.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
         // Two-digit month, day and hour: the longest date there is.
-        const QDateTime stamp(QDate(2024, 12, 28), QTime(23, 58));
-        // Setting the time needs an open file, so it is opened again after the write has closed
-        // it.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-        file.close();
+        const QDateTime longStamp(QDate(2024, 12, 28), QTime(23, 58));
+        QVERIFY(writeStamped(dir.filePath(QStringLiteral("a.txt")), longStamp));
+        // One digit each, and unlike the other date, so a row that shows the wrong one is caught.
+        const QDateTime shortStamp(QDate(2024, 3, 5), QTime(7, 8));
+        QVERIFY(writeStamped(dir.filePath(QStringLiteral("b.txt")), shortStamp));
 
-        QFileDialog dlg(nullptr, QStringLiteral("导出"), dir.path());
+        const bool saving = mode == QFileDialog::AcceptSave;
+        QFileDialog dlg(nullptr, saving ? QStringLiteral("导出") : QStringLiteral("导入"), dir.path());
+        dlg.setAcceptMode(mode);
         dlg.setViewMode(QFileDialog::Detail);
         if (size.isValid()) dlg.resize(size);
         dlg.show();
@@ -78,7 +98,7 @@
         const QModelIndex root = tree->rootIndex();
         // QFileSystemModel fills its rows asynchronously, so the count is retried until it
         // arrives.
-        QTRY_COMPARE(model->rowCount(root), 2);
+        QTRY_COMPARE(model->rowCount(root), 3);
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("类型"));
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("修改日期"));
         // The cast fails, and the test with it, unless the dates column uses the program's
@@ -86,7 +106,11 @@
         auto* dates = dynamic_cast<ChineseDateDelegate*>(tree->itemDelegateForColumn(3));
         QVERIFY(dates);
         const int column = tree->header()->sectionSize(3);
-        for (int row = 0; row < 2; ++row) {
+        // The short date, with or without zeros in front of its single digits.
+        const QRegularExpression shortDate(
+            QRegularExpression::anchoredPattern(QStringLiteral("2024/0?3/0?5 0?7:08")));
+        int datesRead = 0;
+        for (int row = 0; row < 3; ++row) {
             const QModelIndex name = model->index(row, 0, root);
             // A folder row's type cell must read the Chinese text for a folder; it has no date to
             // measure.
@@ -97,17 +121,24 @@
             // What the date cell draws, and the room it has.
             QStyleOptionViewItem option;
             option.initFrom(tree);
-            // initStyleOption fills option.text with the text the delegate draws, formatted here
-            // as 2024/12/28 23:58.
+            // initStyleOption fills option.text with the text the delegate draws: the date of
+            // this row's own file.
             dates->initStyleOption(&option, model->index(row, 3, root));
-            QCOMPARE(option.text, QStringLiteral("2024/12/28 23:58"));
+            if (model->fileName(name) == QStringLiteral("a.txt")) {
+                QCOMPARE(option.text, QStringLiteral("2024/12/28 23:58"));
+            } else {
+                QVERIFY2(shortDate.match(option.text).hasMatch(), qPrintable(option.text));
+            }
             // The text needs its advance plus this margin on each side; the column's section size
             // must hold that sum.
             const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
             const int needed = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
             QVERIFY2(needed <= column,
                      qPrintable(QStringLiteral("%1 px for %2 px of date").arg(column).arg(needed)));
+            ++datesRead;
         }
+        // Both files were measured, not only the folder's type.
+        QCOMPARE(datesRead, 2);
     }
 };
 
